A failing change can wreck a TCollection. If copying an item raises during Assign, the old items are already gone and a partial copy remains. The old items should survive that, and a source collection owned by one of them should copy correctly. Derived collections may then hear of the new items before the old ones leave. When an exception from Notify or the update report ends an insertion, the item should not stay in the collection, including when SetCollection moves it there. If the closing report of Clear or Assign raises, the caller should receive that exception.

Assign opens an update scope, calls Clear, and only then runs Add()->Assign(item) for each source item. The destructive step therefore comes first and the steps that can fail come after it. A TPersistent Assign raises EConvertError when two classes cannot be assigned to each other, and Assign lets the target's factory decide the class of each copy, so a mismatch between source and target items is an ordinary way to fail.

Take a target with two items, IDs 0 and 1, and a source of three items whose second one cannot be assigned. Today both old items are freed, the first copy gets ID 2 and its content, the second copy gets ID 3 and stays without its content, and the exception leaves. The target ends with two items, neither of which is what the caller had or asked for.

The same order breaks a second case. An item may hold a collection of its own, as in a tree, and a caller may want to replace the outer list with that inner one. Clear frees the item, the item's destructor frees the inner collection, and the loop then reads src->items_ from freed memory. The check for src == this does not help, because the two collections are different objects.

Both problems go away if the copies are made while the old items still exist and the old items are freed last. I considered building the copies outside any collection and swapping them in at the end. That changes what an item's own Assign can rely on, because Collection() would be null while it runs. Keeping the copies in this collection from the start avoids that difference.

Where they go in the list matters too. If I append them, the first copy sits at index 2 in the example while its Assign runs, although it ends at index 0. If I insert copy number n at position n, in front of the old items, every copy already has its final index, which is also the index it has today after Clear. An item Assign that reads Index() then gets the same answer as before.

With the new order the failing example goes like this. The first copy is inserted at 0 with ID 2, the second at 1 with ID 3, and its Assign raises. The handler deletes the copies at positions 1 and 0 and rethrows, so the target again holds its two old items with IDs 0 and 1. IDs 2 and 3 are spent, which is consistent with the rule that IDs only rise. When nothing fails, the three copies get IDs 2, 3 and 4, exactly as today.

The removal of the old items belongs inside the same try block. If a derived collection raises while an old item is being deleted, the copies are taken out and the old items not yet deleted remain. That matches what a failing Clear leaves today, and it avoids a mixture of old and new items. The self-assignment check has to stay, but its comment needs a new reason: the loop would otherwise insert into the list it is walking.

The visible cost is the order of notices. A derived collection now hears cnAdded for the copies while the old items are still present, and for a moment the list holds both sets. A derived class that enforces a maximum count in Notify would see the sum of the two, so the overrides in the program still have to be checked for that. I accept this order, because the old items cannot be both already gone and still available to keep.

This undo depends on Insert either adding an item or adding nothing, and that is not true today. InsertItem sets collection_ and the ID, then calls Notify and Changed, and an exception from either leaves the item linked. The worst case is an item created with a collection in its constructor: the exception ends construction of the TCollectionItem part, so its destructor never runs, the memory is released, and the collection keeps a pointer to it.

InsertItem is the right place to repair this, because Insert and SetCollection both go through it. On an exception it unlinks the item and rethrows. If Notify had already accepted the item and the later report failed, the derived collection also hears cnExtracting, so whatever it recorded for the item can be dropped. An exception from that second notice is swallowed, because the caller should get the first one. The item is looked up again before each step, since a handler may have moved or removed it.

Once a failed item is out of the list, somebody must free it. In Insert that is Insert itself, since the factory made the item and no caller has received the pointer yet. A unique_ptr taken just before InsertItem and released on return does this. I take ownership only after the item has been removed from any collection its factory joined, because until then that other collection owns it. For SetCollection the caller already holds the item, so after a failed move it belongs to no collection and the caller decides what happens to it.

The remaining problem is CollectionUpdateScope. Its destructor calls EndUpdate, which may send the closing Update(nullptr) and so run an OnUpdate callback. Destructors are noexcept by default, so a callback that raises at the end of Clear or Assign terminates the program, even though no other exception is in progress. The scope exists to keep the calls paired, and it should not turn a failed report into termination.

I split the two ways out. Finish closes the update on the normal path and lets an exception through, and it clears c_ first so that the destructor does not close the update twice. The destructor closes it only when Finish was not reached, and there it swallows a second exception. Clear and Assign each end with Finish. In Assign it stands outside the try block on purpose: by then the old items are freed, so undoing the copies because of a failed report would leave an empty collection.

Tests should pin the failing copy, checking the count, order and IDs of the old items, and the source owned by a target item. A derived collection that raises on cnAdded should show an unchanged Count after Insert and after constructing an item directly into the collection. An OnUpdate that raises should reach the caller of Clear with the collection empty and UpdateCount back at 0. An ordinary Assign should still report exactly once, and assigning one empty collection to another should still report nothing, since it neither inserts nor deletes.

@@ -3,13 +3,15 @@
  * insertion, removal and move goes through the collection's private InsertItem, RemoveItem and
  * MoveItem, which set the item's collection_ and id_ and report through Notify and Changed. The
  * collection owns its items: Delete, Clear and the destructor free them, and an item being
- * destroyed first takes itself out. While an update is open, Changed only marks the change, and
- * the last EndUpdate reports it once as Update(nullptr); CollectionUpdateScope keeps those calls
- * paired even when an exception leaves a bulk change.
+ * destroyed first takes itself out. An insertion that fails leaves the item out of the list, and
+ * Assign frees the old items only after every copy is made. While an update is open, Changed only
+ * marks the change, and the last EndUpdate reports it once as Update(nullptr);
+ * CollectionUpdateScope keeps those calls paired even when an exception leaves a bulk change.
  */
 #include "platform/rtl/containers/Collection.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/rtl/core/Exceptions.h"
 #include "platform/rtl/text/SysUtils.h"
@@ -18,10 +20,26 @@
 // Marked noreturn so the bounds checks below can fall straight through to the access.
 [[noreturn]] void IndexError(int index) { throw EListError(Format("List index out of bounds (%d)", index)); }
 
+// Holds an update open for a bulk change. Finish closes it on the normal way out and lets an
+// exception from the report reach the caller. The destructor closes it only when an exception left
+// the change before Finish, and then must not throw a second one.
 class CollectionUpdateScope {
  public:
   explicit CollectionUpdateScope(TCollection* c) : c_(c) { c_->BeginUpdate(); }
-  ~CollectionUpdateScope() { c_->EndUpdate(); }
+  ~CollectionUpdateScope() {
+    if (!c_) return;
+    try {
+      c_->EndUpdate();
+    } catch (...) {
+      // The exception that left the bulk change is the one the caller gets.
+    }
+  }
+  void Finish() {
+    TCollection* c = c_;
+    // Cleared first so the destructor does not close the update again when EndUpdate throws.
+    c_ = nullptr;
+    c->EndUpdate();
+  }
   CollectionUpdateScope(const CollectionUpdateScope&) = delete;
   CollectionUpdateScope& operator=(const CollectionUpdateScope&) = delete;
 
@@ -94,8 +112,11 @@
   // A factory whose item joined some collection on construction has it taken out there first, so
   // the item is only ever in one list.
   if (item->collection_) item->collection_->RemoveItem(item);
+  // Owned here until it is in the list: InsertItem leaves the item out when it throws, and no
+  // caller has the pointer yet.
+  std::unique_ptr<TCollectionItem> owned(item);
   InsertItem(item, index);
-  return item;
+  return owned.release();
 }
 
 void TCollection::Delete(int index) {
@@ -113,6 +134,7 @@
   if (items_.empty()) return;
   CollectionUpdateScope scope(this);
   while (!items_.empty()) Delete(Count() - 1);
+  scope.Finish();
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -134,13 +156,28 @@
     TPersistent::Assign(source);
     return;
   }
-  // Without this, Clear would free the very items about to be copied.
+  // Without this, the loop below would walk the very list it inserts into.
   if (src == this) return;
   CollectionUpdateScope scope(this);
-  Clear();
-  // Each copy is made by this collection's factory, not cloned from the source item's class, and
-  // takes its content through Assign.
-  for (TCollectionItem* item : src->items_) Add()->Assign(item);
+  int copies = 0;
+  try {
+    // Each copy is made by this collection's factory, not cloned from the source item's class, and
+    // takes its content through Assign. The copies go in front of the old items, so each one
+    // already has its final index while its Assign runs.
+    for (TCollectionItem* item : src->items_) {
+      TCollectionItem* copy = Insert(copies);
+      ++copies;
+      copy->Assign(item);
+    }
+    // The old items go last: one of them may own src, which is not used from here on.
+    while (Count() > copies) Delete(Count() - 1);
+  } catch (...) {
+    // Only the copies are taken out; the old items still there keep their order and IDs.
+    while (copies > 0) Delete(--copies);
+    throw;
+  }
+  // Outside the try: the old items are freed by now, so a failed report must not undo the copies.
+  scope.Finish();
 }
 
 void TCollection::BeginUpdate() { ++updateCount_; }
@@ -171,8 +208,30 @@
   item->collection_ = this;
   // IDs only rise: items given 0, 1, 2 keep them, and after deleting 1 the next item gets 3.
   item->id_ = nextId_++;
-  Notify(item, cnAdded);
-  Changed();
+  bool announced = false;
+  try {
+    Notify(item, cnAdded);
+    announced = true;
+    Changed();
+  } catch (...) {
+    // The item may be under construction, its memory going away with this exception, so it must not
+    // stay in the list. A handler may have moved or removed it, so it is looked up each time.
+    auto find = [&] { return std::find(items_.begin(), items_.end(), item); };
+    if (announced && find() != items_.end()) {
+      // A derived collection that took the item in hears that it leaves again.
+      try {
+        Notify(item, cnExtracting);
+      } catch (...) {
+        // The first exception is the one the caller gets.
+      }
+    }
+    auto it = find();
+    if (it != items_.end()) {
+      items_.erase(it);
+      item->collection_ = nullptr;
+    }
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
